The dm_catalogs test checks some catalog answers less strictly than its header promises. Under sql_select_limit it compares only the number of SQLTables rows, so an answer with the right count and wrong rows passes. Those calls and the privilege checks on the dmcat and DMCAT databases use only the W functions, although applications also call the ANSI ones. A fetch that fails is also taken for the end of the rows. Please compare the rows themselves, cover both W and ANSI calls in these cases, and report any answer that does not end in SQL_NO_DATA.

The purpose of this program is to show that catalog answers come back whole and true. The select-limit case only partly shows that. `tables_rows` returns a row count, and `case_select_limit` compares this count with the one taken after `SET sql_select_limit=DEFAULT`. Nothing in that comparison looks at which rows were returned.

A small example shows the gap. Suppose a call answers the tables A, B, C and D without a limit, and A, A, B and C with the limit set. Both counts are 4, so `rows == whole[c]` holds and the check passes, although D is gone. With the rows kept as text, the search for D in the second answer fails and the message names the missing row.

The second gap is the form of the call. `tables_rows`, `column_privileges` and `table_privileges` each call only the W function. The 64-character-name case already runs its catalog calls in both forms, so its helpers know how to read an answer as `SQL_C_CHAR`. The ANSI entry points are ordinary API that an application may use, and the limit and the two databases differing in letter case matter to them just as much.

The third gap is how reading ends. The present `read_rows` loops while `SQLFetch` answers `SQL_SUCCESS`, and the loop in `table_privileges` does the same. `result_text` loops while the fetch succeeds. None of the three looks at the code that stopped it. Suppose two rows are fetched and the third fetch answers `SQL_ERROR`: the old loop reports two rows, exactly as it would after `SQL_NO_DATA`. Where two rows are expected, the error goes unseen. With the new check, the same sequence still gives two rows, but it also records a failure with the diagnostic text.

All three gaps come from having several readers of the same kind of result, so I start there. `read_rows` and `result_text` both turn columns into text with "|" and ";" between them, and `table_privileges` has a third loop around `SQLGetData`. I put the reading of one column into `column_text`, which takes the form as a parameter, and let `read_rows` do the work of `result_text` as well. Adding an ANSI branch to each of the two loops that lack one would have been shorter at first, but it would leave three places that could drift apart.

Buffer sizes decide which of the two readers survives. The old `read_rows` reads into 128 characters and converts with `from_app`, which writes '?' for anything that is not ASCII. For `SQL_C_CHAR`, 128 bytes would not hold a database name of 64 East Asian characters, which takes 192 bytes in UTF-8, and the catalog list probably contains such a name. So I keep the approach of `result_text`: a buffer of 1024 and real UTF-8 through `app_text_to_utf8`. A cut name then comes from the driver and not from the test.

`column_text` also has to keep the meaning of the count of empty privileges. In the old loop a NULL, a failed `SQLGetData` and an empty string all leave `values[5]` empty, and all three raise `*empty`. The shared function writes "NULL" or the failed return code as text, which is useful in a printed row but would hide those cases from a test on the first byte. It therefore answers 0 when no value was read, and `table_privileges` counts a row as empty when the answer is 0 or the text is empty.

When comparing rows under the limit, I do not want to depend on their order. Two database names differ only in letter case, so a case-insensitive sort may regard them as equal and place them either way. An exact string comparison could then fail on a correct answer. Instead, `expect_whole` requires the same count and then looks for each row of the unlimited answer in the limited one. Since a database or a table of a database appears once in such an answer, both conditions together mean the same set of rows.

The search has to match whole rows. A plain `strstr` for a table row could find it as the tail of a longer one, so `has_row` walks from one ";" to the next and compares both length and bytes. If an answer ever outgrew the 16384 bytes of the buffer, its last piece would have no ";" and both walks would stop before it, without reading past the end. The row count is kept separately and would still be compared in full.

For the baseline I keep the W answer after the limit is reset, together with the existing requirement of more than three rows. `expect_whole` then runs once without a limit, which compares the ANSI answer with the W answer before any limit is involved. That makes a later failure easier to place: if only the limited runs fail, the limit is the cause. The check that a SELECT of 10 rows gives 3 afterwards stays, and it now follows eight catalog calls instead of four.

In `tables_rows` the cases by name and by pattern differ only in a backslash before the underscore, so they can share one call. The catalog list still passes empty strings for schema and table with length 0, and the current-database case still passes a null catalog with length 0. The ANSI calls use the same arguments, so the two forms ask the same question. The columns kept are 1, 3 and 4, the same ones the long-name case reads as catalog, table name and type.

For the privileges I let `case_privileges` take the form as a parameter and call it twice from `main`. Looping inside the function would nest every mode within another loop for no benefit. The expected rows stay as they are for both passes, because the grants do not depend on which entry point is called. Each pass ends with `SET SESSION sql_mode=DEFAULT`, so the second one does not start in ORACLE mode. The printed labels carry the W suffix for the wide form and none for ANSI, as the long-name case already does, so a reader of the output can tell the two apart.

The loops now accept `SQL_SUCCESS_WITH_INFO` as a row, as `result_text` did. For the former `SQL_SUCCESS` loops this is a small difference: a row with a warning used to end the reading silently, and now it is read and compared. I prefer that, because the content comparison judges the row, while an actual error still fails in `rows_ended`.

What the program should pin down after this is clear. The three spellings of the limit must leave every one of the four SQLTables answers with its own rows in both forms. Both privilege functions must give the listed grants in both forms, for `SQLTablePrivileges` under each of the four modes. Every answer that is read must end in `SQL_NO_DATA`. I expect the driver to meet all of this already, since the long-name case makes the same ANSI calls with harder names, but a run against both managers still has to confirm it.

@@ -5,15 +5,19 @@
    differ only in letter case (dmcat_<tag> and DMCAT_<tag>, each with a table
    `a.b` of other columns):
    - the application's own sql_select_limit (SET, @@session., inside a
-     batch) cuts no catalog answer: the catalog list and the tables of a
-     database (by name, by pattern, the current one) are as many rows as
-     without the limit, and the limit is the application's again afterwards;
+     batch) cuts no catalog answer, W or ANSI: the catalog list and the
+     tables of a database (by name, by pattern, the current one) are the
+     same rows as without the limit, and the limit is the application's
+     again afterwards;
    - SQLColumnPrivileges answers the grants on the database asked for, each
      row naming that database, and none of the other database's;
    - SQLTablePrivileges answers one privilege a row, the grants of the
      database asked for only, no row for a grant on columns only, and the
      same under sql_mode PAD_CHAR_TO_FULL_LENGTH, ANSI and ORACLE; its
      grantee is 'user'@'host', as SQLColumnPrivileges names it;
+   - both privilege functions answer the W and the ANSI call alike;
+   - every answer read ends in SQL_NO_DATA: a fetch that fails does not
+     pass for the end of the rows;
    - SQL_ATTR_CURRENT_CATALOG is empty once the session's database is
      dropped;
    - names of 64 East Asian characters (192 bytes of UTF-8) for a database
@@ -52,42 +56,71 @@
   SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
-/* Rows of the statement's result; with cols, each row's columns (numbers,
-   "|" between them) appended to out, rows ended by ";", only rows whose
-   column `filter_col` holds `filter` (0: every row). */
-static int read_rows(SQLHSTMT st, const int* cols, int ncols, int filter_col, const char* filter, char* out,
-                     size_t n) {
+/* Room for the text of one answer's rows. */
+enum { kRowsSize = 16384 };
+
+/* A column of the current row as UTF-8, read as SQL_C_WCHAR or (ANSI)
+   SQL_C_CHAR; answers 1 when it holds a value, 0 when it is NULL or cannot
+   be read (out says which). */
+static int column_text(SQLHSTMT st, int col, int ansi, char* out, size_t n) {
+  static app_char wide[1024];
+  SQLLEN ind = 0;
+  out[0] = 0;
+  SQLRETURN r = ansi ? SQLGetData(st, (SQLUSMALLINT)col, SQL_C_CHAR, out, (SQLLEN)n, &ind)
+                     : SQLGetData(st, (SQLUSMALLINT)col, SQL_C_WCHAR, wide, sizeof wide, &ind);
+  if (!SQL_SUCCEEDED(r)) {
+    snprintf(out, n, "(SQLGetData %d)", (int)r);
+    return 0;
+  }
+  if (ind == SQL_NULL_DATA) {
+    snprintf(out, n, "NULL");
+    return 0;
+  }
+  if (!ansi) app_text_to_utf8(wide, out, n);
+  return 1;
+}
+
+/* Checks that the fetch which ended a reading found the end of the rows. */
+static void rows_ended(SQLHSTMT st, SQLRETURN r) {
+  if (r == SQL_NO_DATA) return;
+  char d[600];
+  diag(SQL_HANDLE_STMT, st, d, sizeof d);
+  CHECK(0, "the last fetch of an answer answered %d: %s", (int)r, d);
+}
+
+/* Rows of the statement's result; with out, each row's columns (numbers,
+   "|" between them) appended to it as UTF-8, rows ended by ";", only rows
+   whose column `filter_col` holds `filter` (0: every row). The buffer has
+   room for any name: a name comes back cut only where the driver cut it. */
+static int read_rows(SQLHSTMT st, const int* cols, int ncols, int filter_col, const char* filter, int ansi,
+                     char* out, size_t n) {
   int rows = 0;
+  char text[1024];
+  SQLRETURN r;
   if (out) out[0] = 0;
-  while (SQLFetch(st) == SQL_SUCCESS) {
-    char row[512] = "";
-    int keep = 1;
+  while (SQL_SUCCEEDED(r = SQLFetch(st))) {
     if (filter_col) {
-      app_char v[128];
-      char s[128] = "";
-      SQLLEN ind = 0;
-      if (SQL_SUCCEEDED(SQLGetData(st, (SQLUSMALLINT)filter_col, SQL_C_WCHAR, v, sizeof v, &ind)) && ind >= 0)
-        from_app(v, s, sizeof s);
-      keep = strstr(s, filter) != NULL;
+      column_text(st, filter_col, ansi, text, sizeof text);
+      if (!strstr(text, filter)) continue;
     }
-    if (!keep) continue;
     ++rows;
-    for (int i = 0; out && i < ncols; ++i) {
-      app_char v[128];
-      char s[128] = "";
-      SQLLEN ind = 0;
-      SQLRETURN r = SQLGetData(st, (SQLUSMALLINT)cols[i], SQL_C_WCHAR, v, sizeof v, &ind);
-      if (SQL_SUCCEEDED(r) && ind >= 0) from_app(v, s, sizeof s);
-      if (SQL_SUCCEEDED(r) && ind == SQL_NULL_DATA) snprintf(s, sizeof s, "NULL");
-      if (i) strncat(row, "|", sizeof row - strlen(row) - 1);
-      strncat(row, s, sizeof row - strlen(row) - 1);
+    if (!out) continue;
+    for (int i = 0; i < ncols; ++i) {
+      column_text(st, cols[i], ansi, text, sizeof text);
+      if (i) strncat(out, "|", n - strlen(out) - 1);
+      strncat(out, text, n - strlen(out) - 1);
     }
-    if (out) {
-      strncat(out, row, n - strlen(out) - 1);
-      strncat(out, ";", n - strlen(out) - 1);
-    }
-  }
+    strncat(out, ";", n - strlen(out) - 1);
+  }
+  rows_ended(st, r);
   return rows;
+}
+
+/* Whether the row (len bytes, without its ";") is one of read_rows's rows. */
+static int has_row(const char* rows, const char* row, size_t len) {
+  for (const char *p = rows, *end; (end = strchr(p, ';')) != NULL; p = end + 1)
+    if ((size_t)(end - p) == len && memcmp(p, row, len) == 0) return 1;
+  return 0;
 }
 
 static SQLHDBC connect_as(const char* base, const char* user, const char* pass) {
@@ -111,41 +144,59 @@
 
 enum { kAllCatalogs, kTablesByName, kTablesByPattern, kTablesOfCurrent };
 
-/* Rows of one catalog call; -1 when it failed. */
-static int tables_rows(SQLHDBC dbc, int which) {
+/* Rows of one catalog call, W or ANSI, their catalog, name and type in out;
+   -1 when it failed. */
+static int tables_rows(SQLHDBC dbc, int which, int ansi, char* out, size_t n) {
+  static const int cols[] = {1, 3, 4};
   SQLHSTMT st = new_stmt_on(dbc);
   app_char cat[64], any[4], none[1] = {0};
   char name[64];
   SQLRETURN r;
   to_app("%", any);
+  out[0] = 0;
   switch (which) {
     case kAllCatalogs:
-      r = SQLTablesW(st, (SQLWCHAR*)any, SQL_NTS, (SQLWCHAR*)none, 0, (SQLWCHAR*)none, 0, NULL, 0);
+      r = ansi ? SQLTables(st, (SQLCHAR*)"%", SQL_NTS, (SQLCHAR*)"", 0, (SQLCHAR*)"", 0, NULL, 0)
+               : SQLTablesW(st, (SQLWCHAR*)any, SQL_NTS, (SQLWCHAR*)none, 0, (SQLWCHAR*)none, 0, NULL, 0);
       break;
     case kTablesByName:
-      snprintf(name, sizeof name, "dmcat_%s", g_tag);
+    case kTablesByPattern:
+      snprintf(name, sizeof name, "dmcat%s_%s", which == kTablesByPattern ? "\\" : "", g_tag);
       to_app(name, cat);
-      r = SQLTablesW(st, (SQLWCHAR*)cat, SQL_NTS, NULL, 0, (SQLWCHAR*)any, SQL_NTS, NULL, 0);
-      break;
-    case kTablesByPattern:
-      snprintf(name, sizeof name, "dmcat\\_%s", g_tag);
-      to_app(name, cat);
-      r = SQLTablesW(st, (SQLWCHAR*)cat, SQL_NTS, NULL, 0, (SQLWCHAR*)any, SQL_NTS, NULL, 0);
+      r = ansi ? SQLTables(st, (SQLCHAR*)name, SQL_NTS, NULL, 0, (SQLCHAR*)"%", SQL_NTS, NULL, 0)
+               : SQLTablesW(st, (SQLWCHAR*)cat, SQL_NTS, NULL, 0, (SQLWCHAR*)any, SQL_NTS, NULL, 0);
       break;
     default:
-      r = SQLTablesW(st, NULL, 0, NULL, 0, (SQLWCHAR*)any, SQL_NTS, NULL, 0);
+      r = ansi ? SQLTables(st, NULL, 0, NULL, 0, (SQLCHAR*)"%", SQL_NTS, NULL, 0)
+               : SQLTablesW(st, NULL, 0, NULL, 0, (SQLWCHAR*)any, SQL_NTS, NULL, 0);
       break;
   }
   int rows = -1;
   if (SQL_SUCCEEDED(r)) {
-    rows = read_rows(st, NULL, 0, 0, NULL, NULL, 0);
+    rows = read_rows(st, cols, 3, 0, NULL, ansi, out, n);
   } else {
     char d[600];
     diag(SQL_HANDLE_STMT, st, d, sizeof d);
-    CHECK(0, "SQLTables (%d) answered %d: %s", which, (int)r, d);
+    CHECK(0, "SQLTables%s (%d) answered %d: %s", ansi ? "" : "W", which, (int)r, d);
   }
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   return rows;
+}
+
+/* The call again, W and ANSI: as many rows as the whole answer, and each of
+   its rows among them. In any order: names that differ only in letter case
+   may sort either way. */
+static void expect_whole(SQLHDBC dbc, int which, const char* call, const char* when, const char* whole,
+                         int count) {
+  static char got[kRowsSize];
+  for (int ansi = 0; ansi < 2; ++ansi) {
+    const char* const form = ansi ? "ANSI" : "W";
+    int rows = tables_rows(dbc, which, ansi, got, sizeof got);
+    CHECK(rows == count, "%s: %s (%s) gave %d rows, the whole answer has %d", when, call, form, rows, count);
+    for (const char *p = whole, *end; (end = strchr(p, ';')) != NULL; p = end + 1)
+      CHECK(has_row(got, p, (size_t)(end - p)), "%s: %s (%s) lacks the row %.*s", when, call, form,
+            (int)(end - p), p);
+  }
 }
 
 static void case_select_limit(SQLHDBC dbc) {
@@ -153,26 +204,24 @@
                                       "the tables of a database pattern", "the tables of the current database"};
   static const char* const limits[] = {"SET sql_select_limit=3", "SET @@session.sql_select_limit=3",
                                        "SET @dmc_x=1; SET SESSION sql_select_limit=3; SET @dmc_y=2"};
+  static char listed[4][kRowsSize];
   int whole[4];
   run(dbc, "SET sql_select_limit=DEFAULT");
   for (int c = 0; c < 4; ++c) {
-    whole[c] = tables_rows(dbc, c);
+    whole[c] = tables_rows(dbc, c, 0, listed[c], sizeof listed[c]);
     /* The fixture has more than three of each. */
     CHECK(whole[c] > 3, "%s: %d rows without a limit", calls[c], whole[c]);
+    expect_whole(dbc, c, calls[c], "without a limit", listed[c], whole[c]);
   }
   for (size_t l = 0; l < sizeof limits / sizeof *limits; ++l) {
     run(dbc, limits[l]);
-    for (int c = 0; c < 4; ++c) {
-      int rows = tables_rows(dbc, c);
-      CHECK(rows == whole[c], "after '%s': %s gave %d rows, %d without the limit", limits[l], calls[c], rows,
-            whole[c]);
-    }
+    for (int c = 0; c < 4; ++c) expect_whole(dbc, c, calls[c], limits[l], listed[c], whole[c]);
     /* The application's limit stands again for its own statements. */
     SQLHSTMT st = new_stmt_on(dbc);
     app_char text[128];
     to_app("SELECT seq FROM seq_1_to_10", text);
     SQLRETURN r = SQLExecDirectW(st, (SQLWCHAR*)text, SQL_NTS);
-    int rows = SQL_SUCCEEDED(r) ? read_rows(st, NULL, 0, 0, NULL, NULL, 0) : -1;
+    int rows = SQL_SUCCEEDED(r) ? read_rows(st, NULL, 0, 0, NULL, 0, NULL, 0) : -1;
     CHECK(rows == 3, "after '%s' and the catalog calls a SELECT of 10 rows gave %d", limits[l], rows);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     run(dbc, "SET sql_select_limit=DEFAULT");
@@ -187,7 +236,7 @@
   printf("%-44s %s\n", what, got);
 }
 
-static void column_privileges(SQLHDBC dbc, const char* catalog, char* out, size_t n) {
+static void column_privileges(SQLHDBC dbc, const char* catalog, int ansi, char* out, size_t n) {
   SQLHSTMT st = new_stmt_on(dbc);
   app_char cat[64], table[8], column[4];
   char grantee[64];
@@ -196,15 +245,17 @@
   to_app("a.b", table);
   to_app("%", column);
   snprintf(grantee, sizeof grantee, "dmc_%s", g_tag);
-  SQLRETURN r = SQLColumnPrivilegesW(st, (SQLWCHAR*)cat, SQL_NTS, NULL, 0, (SQLWCHAR*)table, SQL_NTS,
-                                     (SQLWCHAR*)column, SQL_NTS);
+  SQLRETURN r = ansi ? SQLColumnPrivileges(st, (SQLCHAR*)catalog, SQL_NTS, NULL, 0, (SQLCHAR*)"a.b", SQL_NTS,
+                                           (SQLCHAR*)"%", SQL_NTS)
+                     : SQLColumnPrivilegesW(st, (SQLWCHAR*)cat, SQL_NTS, NULL, 0, (SQLWCHAR*)table, SQL_NTS,
+                                            (SQLWCHAR*)column, SQL_NTS);
   out[0] = 0;
   if (SQL_SUCCEEDED(r)) {
-    read_rows(st, cols, 4, 6, grantee, out, n);
+    read_rows(st, cols, 4, 6, grantee, ansi, out, n);
   } else {
     char d[600];
     diag(SQL_HANDLE_STMT, st, d, sizeof d);
-    CHECK(0, "SQLColumnPrivileges(%s) answered %d: %s", catalog, (int)r, d);
+    CHECK(0, "SQLColumnPrivileges%s(%s) answered %d: %s", ansi ? "" : "W", catalog, (int)r, d);
   }
   SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
@@ -212,35 +263,32 @@
 /* The rows of SQLTablePrivileges for the user (TABLE_CAT, TABLE_NAME,
    PRIVILEGE, IS_GRANTABLE); *empty counts rows of any grantee without a
    privilege. */
-static void table_privileges(SQLHDBC dbc, const char* catalog, const char* table_name, char* out, size_t n,
-                             int* empty) {
+static void table_privileges(SQLHDBC dbc, const char* catalog, const char* table_name, int ansi, char* out,
+                             size_t n, int* empty) {
   SQLHSTMT st = new_stmt_on(dbc);
   app_char cat[64], table[8];
   to_app(catalog, cat);
   to_app(table_name, table);
-  SQLRETURN r = SQLTablePrivilegesW(st, (SQLWCHAR*)cat, SQL_NTS, NULL, 0, (SQLWCHAR*)table, SQL_NTS);
+  SQLRETURN r = ansi ? SQLTablePrivileges(st, (SQLCHAR*)catalog, SQL_NTS, NULL, 0, (SQLCHAR*)table_name, SQL_NTS)
+                     : SQLTablePrivilegesW(st, (SQLWCHAR*)cat, SQL_NTS, NULL, 0, (SQLWCHAR*)table, SQL_NTS);
   out[0] = 0;
   *empty = 0;
   if (!SQL_SUCCEEDED(r)) {
     char d[600];
     diag(SQL_HANDLE_STMT, st, d, sizeof d);
-    CHECK(0, "SQLTablePrivileges(%s, %s) answered %d: %s", catalog, table_name, (int)r, d);
+    CHECK(0, "SQLTablePrivileges%s(%s, %s) answered %d: %s", ansi ? "" : "W", catalog, table_name, (int)r, d);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     return;
   }
   /* The grantee as SQLColumnPrivileges names it: 'user'@'host'. */
   char grantee[64];
   snprintf(grantee, sizeof grantee, "'dmc_%s'@'%%'", g_tag);
-  while (SQLFetch(st) == SQL_SUCCESS) {
+  while (SQL_SUCCEEDED(r = SQLFetch(st))) {
     char values[7][128];
     for (int c = 0; c < 7; ++c) {
-      app_char v[128];
-      SQLLEN ind = 0;
-      values[c][0] = 0;
-      if (SQL_SUCCEEDED(SQLGetData(st, (SQLUSMALLINT)(c + 1), SQL_C_WCHAR, v, sizeof v, &ind)) && ind >= 0)
-        from_app(v, values[c], sizeof values[c]);
+      int held = column_text(st, c + 1, ansi, values[c], sizeof values[c]);
+      if (c == 5 && (!held || values[c][0] == 0)) ++*empty;
     }
-    if (values[5][0] == 0) ++*empty;
     /* Implicit privileges are granted by "root"; the explicit grants name
        their grantor. */
     if (strcmp(values[4], grantee) != 0 || strcmp(values[3], "root") == 0) continue;
@@ -248,21 +296,25 @@
     snprintf(row, sizeof row, "%s|%s|%s|%s;", values[0], values[2], values[5], values[6]);
     strncat(out, row, n - strlen(out) - 1);
   }
+  rows_ended(st, r);
   SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
-static void case_privileges(SQLHDBC dbc) {
+static void case_privileges(SQLHDBC dbc, int ansi) {
+  const char* const form = ansi ? "" : "W";
   char lower[64], upper[64], got[2048], want[2048], what[128];
   snprintf(lower, sizeof lower, "dmcat_%s", g_tag);
   snprintf(upper, sizeof upper, "DMCAT_%s", g_tag);
 
-  column_privileges(dbc, lower, got, sizeof got);
+  column_privileges(dbc, lower, ansi, got, sizeof got);
   snprintf(want, sizeof want, "%1$s|a.b|id|INSERT;%1$s|a.b|id|SELECT;%1$s|a.b|order|INSERT;%1$s|a.b|order|SELECT;",
            lower);
-  expect_rows("SQLColumnPrivileges of dmcat:", got, want);
-  column_privileges(dbc, upper, got, sizeof got);
+  snprintf(what, sizeof what, "SQLColumnPrivileges%s of dmcat:", form);
+  expect_rows(what, got, want);
+  column_privileges(dbc, upper, ansi, got, sizeof got);
   snprintf(want, sizeof want, "%1$s|a.b|id|SELECT;%1$s|a.b|id|UPDATE;%1$s|a.b|v|UPDATE;", upper);
-  expect_rows("SQLColumnPrivileges of DMCAT:", got, want);
+  snprintf(what, sizeof what, "SQLColumnPrivileges%s of DMCAT:", form);
+  expect_rows(what, got, want);
 
   static const char* const modes[] = {"", "PAD_CHAR_TO_FULL_LENGTH", "ANSI", "ORACLE"};
   for (size_t m = 0; m < sizeof modes / sizeof *modes; ++m) {
@@ -270,19 +322,19 @@
     int empty = 0;
     snprintf(set, sizeof set, "SET SESSION sql_mode='%s'", modes[m]);
     run(dbc, set);
-    table_privileges(dbc, lower, "a.b", got, sizeof got, &empty);
+    table_privileges(dbc, lower, "a.b", ansi, got, sizeof got, &empty);
     snprintf(want, sizeof want, "%1$s|a.b|INSERT|NO;%1$s|a.b|SELECT|NO;", lower);
-    snprintf(what, sizeof what, "SQLTablePrivileges of dmcat (mode '%s'):", modes[m]);
+    snprintf(what, sizeof what, "SQLTablePrivileges%s of dmcat (mode '%s'):", form, modes[m]);
     expect_rows(what, got, want);
     CHECK(empty == 0, "%s %d rows without a privilege", what, empty);
-    table_privileges(dbc, upper, "a.b", got, sizeof got, &empty);
+    table_privileges(dbc, upper, "a.b", ansi, got, sizeof got, &empty);
     snprintf(want, sizeof want, "%s|a.b|UPDATE|NO;", upper);
-    snprintf(what, sizeof what, "SQLTablePrivileges of DMCAT (mode '%s'):", modes[m]);
+    snprintf(what, sizeof what, "SQLTablePrivileges%s of DMCAT (mode '%s'):", form, modes[m]);
     expect_rows(what, got, want);
     CHECK(empty == 0, "%s %d rows without a privilege", what, empty);
     /* A grant on a column only is no privilege on the table. */
-    table_privileges(dbc, lower, "c", got, sizeof got, &empty);
-    snprintf(what, sizeof what, "SQLTablePrivileges of dmcat.c (mode '%s'):", modes[m]);
+    table_privileges(dbc, lower, "c", ansi, got, sizeof got, &empty);
+    snprintf(what, sizeof what, "SQLTablePrivileges%s of dmcat.c (mode '%s'):", form, modes[m]);
     expect_rows(what, got, "");
     CHECK(empty == 0, "%s %d rows without a privilege", what, empty);
   }
@@ -307,7 +359,7 @@
   if (last) strncat(out, last, n - strlen(out) - 1);
 }
 
-enum { kNameSize = 256, kRowsSize = 16384 };
+enum { kNameSize = 256 };
 static char g_db[kNameSize], g_t42[kNameSize], g_ta[kNameSize], g_tb[kNameSize], g_ca[kNameSize],
     g_cb[kNameSize], g_ix[kNameSize], g_fk[kNameSize], g_pr[kNameSize], g_pa[kNameSize], g_grantee[64];
 
@@ -370,33 +422,7 @@
   }
 }
 
-/* The columns of every row of the result as UTF-8 ("|" between columns,
-   ";" after each row), read as SQL_C_WCHAR or (ANSI) SQL_C_CHAR into
-   buffers with room for any name: a name comes back cut only where the
-   driver cut it. */
-static void result_text(SQLHSTMT st, const int* cols, int ncols, int ansi, char* out, size_t n) {
-  out[0] = 0;
-  while (SQL_SUCCEEDED(SQLFetch(st))) {
-    for (int i = 0; i < ncols; ++i) {
-      static app_char wide[1024];
-      char text[1024] = "";
-      SQLLEN ind = 0;
-      SQLRETURN r = ansi ? SQLGetData(st, (SQLUSMALLINT)cols[i], SQL_C_CHAR, text, sizeof text, &ind)
-                         : SQLGetData(st, (SQLUSMALLINT)cols[i], SQL_C_WCHAR, wide, sizeof wide, &ind);
-      if (!SQL_SUCCEEDED(r))
-        snprintf(text, sizeof text, "(SQLGetData %d)", (int)r);
-      else if (ind == SQL_NULL_DATA)
-        snprintf(text, sizeof text, "NULL");
-      else if (!ansi)
-        app_text_to_utf8(wide, text, sizeof text);
-      if (i) strncat(out, "|", n - strlen(out) - 1);
-      strncat(out, text, n - strlen(out) - 1);
-    }
-    strncat(out, ";", n - strlen(out) - 1);
-  }
-}
-
-/* Appends the values given (UTF-8) as one row in result_text's form. */
+/* Appends the values given (UTF-8) as one row in read_rows's form. */
 static void want_row(char* out, size_t n, int count, ...) {
   va_list ap;
   va_start(ap, count);
@@ -416,7 +442,7 @@
     SQLRETURN r = call_catalog(st, fn, ansi);
     got[0] = 0;
     if (SQL_SUCCEEDED(r)) {
-      result_text(st, cols, ncols, ansi, got, sizeof got);
+      read_rows(st, cols, ncols, 0, NULL, ansi, got, sizeof got);
     } else {
       char d[600];
       diag(SQL_HANDLE_STMT, st, d, sizeof d);
@@ -483,7 +509,7 @@
     SQLRETURN rc = ansi ? SQLTables(st, (SQLCHAR*)"%", SQL_NTS, (SQLCHAR*)"", 0, (SQLCHAR*)"", 0, NULL, 0)
                         : SQLTablesW(st, (SQLWCHAR*)any, SQL_NTS, (SQLWCHAR*)none, 0, (SQLWCHAR*)none, 0, NULL, 0);
     got[0] = 0;
-    if (SQL_SUCCEEDED(rc)) result_text(st, catalogCol, 1, ansi, got, sizeof got);
+    if (SQL_SUCCEEDED(rc)) read_rows(st, catalogCol, 1, 0, NULL, ansi, got, sizeof got);
     snprintf(row, sizeof row, "%s;", g_db);
     CHECK(strstr(got, row) != NULL, "SQLTables%s of all catalogs answered %d without the database of 64 characters: %s",
           ansi ? "" : "W", (int)rc, got);
@@ -612,7 +638,8 @@
   snprintf(base, sizeof base, "%s;Database=dmcat_%s", argv[1], g_tag);
   SQLHDBC dbc = connect_as(base, user, argv[2]);
   case_select_limit(dbc);
-  case_privileges(dbc);
+  case_privileges(dbc, 0);
+  case_privileges(dbc, 1);
   case_long_names(dbc);
   case_current_catalog(dbc);
   SQLDisconnect(dbc);
